Several restore tests look only at the files afterwards and ignore what the start reports to the user. A restore that fails and claims success, or goes through and claims nothing, would still pass them. The write-ahead-log, first-start-without-database, failing-archive and marker-problem tests should also check the report and the notice built from it. Two restores in a row need coverage too: each must name its own archive, and the second must replace the safety copy. This matters because the report is how users learn which data they now have.

The fixture's `run()` calls `backup::execute_pending_restore` and returns `void`, so the `RestoreReport` is dropped at that point. A test that goes through `run()` can look at the database, the folders, the marker and the safety copy, but it has no access to `restored`, `failure` or `archive`. The loop over failing archives calls `execute_pending_restore` directly, because it needs its own limits, and it ignores the returned report as well.

That report is not a detail. The program builds the message after a restart from it through `restore_notice`, and `failure` carries the reason why a restore that was asked for did not happen. The files can be right while the report is wrong, and then the user is told something false about which data is in place. The tests in question would stay green in that situation.

The "no database entry" case shows this with values. Its archive holds just `images/a.png`, so the restore must stop, and `expect_untouched()` confirms that the title is still "current" and that the marker is gone. Suppose the returned report had `restored` set to true and `failure` empty. The present lines would pass, because nothing reads the report. With the new lines the same report fails the test: `restored` must be false, `failure` must hold a text that is not empty, and `restore_notice` must return nothing.

The smallest useful step is to let `run()` return the report and accept a `RestoreLimits` that defaults to the ordinary limits. Tests that call `f.run();` as a statement still compile and behave as before, since the return value may be ignored. The failing-archive loop can then use the fixture too, instead of repeating the four paths. I could instead call `execute_pending_restore` directly in every test that wants the report, but that repeats the same argument list and leaves `run()` as a trap that silently discards the outcome.

The checks themselves belong in the fixture, next to `expect_untouched()`, because the two outcomes are the same wherever they occur. `expect_reported_restored` covers a restore that went through: `restored` is set, there is no `failure`, `archive` equals the path that was asked for, and the notice names that archive. `expect_reported_failure` covers a restore that did not happen. I keep these apart from `expect_untouched()`, since that function also runs after starts without any marker, where there is no failure to report.

The notice needs some care. It shows a time when the archive's name carries one and the file name otherwise. The tests that use the new check have names such as `a.zip` and `first.zip`, so the message must contain the file name, and the comment on the check states that precondition. The notice also says where the replaced database lies. A start that had no database has no safety copy to point to, so the check takes `had_database`, and the test that removes `f.db` first passes false.

The write-ahead-log test runs both outcomes in one loop, so it needs both checks. When the archive has a database, the report must name `a.zip` and the notice must point to the safety copy. When the archive holds just an image, the restore stops after the safety copy is made, and the report must say that it failed. That second half is the more valuable one, because a safety copy exists there and could mislead a notice that looked at the file alone.

For broken markers I expect less. A marker such as `not json` names no archive, and whether the program counts that as a restore that was asked for is a decision I do not want to fix from the test side. What must hold for each of those markers is that `restored` is false and that no notice appears, so the test pins exactly that. With no marker at all the expectation is stricter: `failure` must be empty too, because nobody asked for anything.

The sequence of two restores gets a test of its own. `restore.hpp` says that the safety copy stays until the next restore replaces it, and a report must not carry over the archive of an earlier one. The fixture starts with the title "current". After `first.zip` the safety copy must hold "current", and after `second.zip` the database must hold "restored later" while the safety copy holds "restored". The two reports must name `first.zip` and `second.zip` respectively. One more start without a marker must restore nothing and leave the safety copy at "restored".

I do not compare the exact failure texts of the failing archives. Some of those reasons probably come from the ZIP library or from SQLite, and pinning their wording would make the test brittle without protecting the user any better. Requiring a reason that is not empty is enough there. No existing check is loosened: the assertions on files, marker and safety copy in these tests stay, and the new ones come on top of them.

@@ -47,7 +47,29 @@
         auto r = backup::mark_pending_restore(data, archive.string());
         ASSERT_TRUE(r) << r.error().to_string();
     }
-    void run() { backup::execute_pending_restore(data, db, images, logos); }
+    // One start of the program: carries out what is pending and gives its report.
+    backup::RestoreReport run(const backup::RestoreLimits& limits = {}) {
+        return backup::execute_pending_restore(data, db, images, logos, limits);
+    }
+    // The report of a restore from `archive` (a name that carries no time) that
+    // went through, and the notice the user gets from it.
+    void expect_reported_restored(const backup::RestoreReport& report, const fs::path& archive, bool had_database = true) {
+        EXPECT_TRUE(report.restored);
+        EXPECT_FALSE(report.failure) << report.failure.value_or("");
+        EXPECT_EQ(report.archive, archive);
+        const auto notice = backup::restore_notice(report, data);
+        ASSERT_TRUE(notice);
+        EXPECT_NE(notice->message.find(archive.filename().string()), std::string::npos) << notice->message;
+        if (had_database) EXPECT_EQ(notice->safety_copy, safety);
+        else EXPECT_FALSE(notice->safety_copy);
+    }
+    // The report of a restore that was asked for and did not happen: a reason, and no notice.
+    void expect_reported_failure(const backup::RestoreReport& report) {
+        EXPECT_FALSE(report.restored);
+        ASSERT_TRUE(report.failure);
+        EXPECT_FALSE(report.failure->empty());
+        EXPECT_FALSE(backup::restore_notice(report, data));
+    }
     void expect_untouched() {
         EXPECT_EQ(db_title(db), "current");
         EXPECT_EQ(tree(images), (Files{{"old.png", "old image"}}));
@@ -148,7 +170,9 @@
         if (archive_has_db) make_zip(archive, {{"orvanta.db", f.archive_db}});
         else make_zip(archive, {{"images/a.png", "a"}});  // (changed after it was marked)
         write_file(f.marker, Json({{"backup_path", archive.string()}}).dump());
-        f.run();
+        const auto report = f.run();
+        if (archive_has_db) f.expect_reported_restored(report, archive);
+        else f.expect_reported_failure(report);
         for (auto s : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(f.db.native() + s)) << s;
         if (archive_has_db) {
             EXPECT_EQ(db_title(f.db), "restored");
@@ -192,7 +216,7 @@
     const fs::path archive = f.t / "a.zip";
     make_zip(archive, {{"orvanta.db", f.archive_db}});
     f.mark(archive);
-    f.run();
+    f.expect_reported_restored(f.run(), archive, false);
     EXPECT_EQ(db_title(f.db), "restored");
     EXPECT_TRUE(fs::is_directory(f.images));
     EXPECT_TRUE(fs::is_directory(f.logos));
@@ -226,7 +250,7 @@
         write_file(f.marker, Json({{"backup_path", archives[i].first.string()}}).dump());
         backup::RestoreLimits limits;
         limits.max_entry_bytes = i < std::size(cases) ? cases[i].cap : 0;
-        backup::execute_pending_restore(f.data, f.db, f.images, f.logos, limits);
+        f.expect_reported_failure(f.run(limits));
         f.expect_untouched();
         EXPECT_TRUE(fs::exists(f.safety));  // the safety copy stays after a failure
         EXPECT_EQ(db_title(f.safety), "current");
@@ -255,13 +279,38 @@
     for (std::string marker : {"not json", "[\"x\"]", "{\"backup_path\": 5}", "{\"requested_at\": \"x\"}",
                                "{\"backup_path\": \"/nonexistent/orvanta_backup.zip\"}"}) {
         write_file(f.marker, marker);
-        f.run();
+        const auto report = f.run();
+        EXPECT_FALSE(report.restored) << marker;
+        EXPECT_FALSE(backup::restore_notice(report, f.data)) << marker;
         f.expect_untouched();
         EXPECT_FALSE(fs::exists(f.safety)) << marker;
     }
-    // Without a marker nothing happens at all.
-    f.run();
+    // Without a marker nothing happens at all, and there is nothing to report.
+    const auto report = f.run();
+    EXPECT_FALSE(report.restored);
+    EXPECT_FALSE(report.failure) << report.failure.value_or("");
+    EXPECT_FALSE(backup::restore_notice(report, f.data));
     f.expect_untouched();
+}
+
+// Two restores one after the other: each report names its own archive, and the
+// safety copy holds the database that the last restore replaced.
+TEST(Restore, ASecondRestoreReportsItsOwnArchiveAndReplacesTheSafetyCopy) {
+    RestoreFixture f;
+    make_db(f.t / "second.db", "restored later");
+    const fs::path first = f.t / "first.zip", second = f.t / "second.zip";
+    make_zip(first, {{"orvanta.db", f.archive_db}});
+    make_zip(second, {{"orvanta.db", read_file(f.t / "second.db")}});
+    f.mark(first);
+    f.expect_reported_restored(f.run(), first);
+    EXPECT_EQ(db_title(f.safety), "current");
+    f.mark(second);
+    f.expect_reported_restored(f.run(), second);
+    EXPECT_EQ(db_title(f.db), "restored later");
+    EXPECT_EQ(db_title(f.safety), "restored");
+    // The start after it restores nothing and leaves the safety copy alone.
+    EXPECT_FALSE(f.run().restored);
+    EXPECT_EQ(db_title(f.safety), "restored");
 }
 
 TEST(MarkPendingRestore, WritesTheMarkerAndRefusesArchivesWithoutDatabase) {
